The Settings window tests can hang or fail without saying why. If OK opens a second window because the settings file cannot be written, or a way out does not close the dialog, the run waits forever and reports nothing. A wrong or missing modal window is just as unclear. We want such a stuck window to become a failure that names it and lets the run continue. Failed checks of saved values should show what the file held. An unusable starting file or an unsaved window picture should also be reported, with its path.

The weak point is `run`. It posts a zero-delay timer, calls `RunSettingsDialog(nullptr)` and blocks until that call returns. The only diagnosis is `ASSERT_NE(form, nullptr)` inside the timer's lambda. A fatal assertion there returns from the lambda alone, so the modal loop that started the lambda keeps running. If the active modal widget is not a `TfrmSettings`, the failure is recorded and the test then waits forever.

The more likely hang comes after `act` has done its work. `RunSettingsDialog` tells the user when the settings file cannot be written, presumably in a modal message box. In the OK test nobody answers that box, because the zero-delay timer has already fired. The runner eventually kills the process, and the text explaining the failed write is lost with it. A way out that stops closing the form ends the same way: `act` returns, the form stays open, and no line in the log says so.

I want a second timer that lives as long as `run` does. It ticks every 10000 ms, reports the active modal window with `ADD_FAILURE` and dismisses it, so that `RunSettingsDialog` can return and the remaining tests get their turn. It has to repeat, because dismissing one window may lead the program to open another. Ten seconds is generous for a dialog whose only user is the test itself, so a slow machine should not trip it.

The alternative is to look for a leftover window right after `act` returns. That is too early: clicking OK only asks the modal loop to end, and the write probably happens once control is back in `RunSettingsDialog`. At that moment the box does not exist yet. A timer runs inside whichever event loop is current, so it also works inside the box's own loop. It cannot help if the program blocks without an event loop, and I accept that limit.

Dismissing needs some care. `close()` is the obvious call, but a `QMessageBox` with several buttons and no recognisable escape button ignores it. `reject()` ends any `QDialog`, so I use that for dialogs and keep `close()` for other widgets. For a stuck Settings form, rejecting has the same meaning as Cancel, so the function should then return false. An `EXPECT_FALSE` around `run` would be satisfied by that, which is why the recorded failure matters: the test still fails even though the return value looks right.

The failure text should carry what a person at the screen would see: the class name, the title and, for a message box, its text. Suppose the write fails after OK. Today the output simply stops. With the new lines, the log says that `RunSettingsDialog` has not returned within 10000 ms and names the open window. If that window is a `QMessageBox`, the log also quotes its message. The test then goes on to its ordinary checks.

There is a lifetime problem in the same function. The timer's lambda captures `act` by reference, which is safe only while `run` is on the stack. If `RunSettingsDialog` ever returned without entering a loop, the pending timer would fire in a later loop and use a dead reference. Giving `singleShot` the local watchdog as its context solves this, because Qt drops the call when the context is destroyed. I also record whether the form was reached, so that a return without a usable dialog is a failure in its own right. Otherwise a test that expects false could pass without having touched a control.

The starting state deserves the same treatment. `ASSERT_TRUE(SaveSystemSettings())` stops the test but does not say which file could not be written, so I add the path from `InfoIniFileName()`. The snapshot in `before` is not checked at all. If it were empty, a later comparison with a file that also reads as empty would succeed and prove nothing. Asserting that it is not empty closes that hole, and it holds today because a successful save writes the keys of the `System` section.

The checks of saved values have a quieter problem. An `IniFile` treats a missing or unreadable file like an empty one, so `ReadInteger` with the fallback -1 returns -1 in several different situations. If `SimultaneousConversions` reads -1 instead of 0, the present message shows those two numbers and leaves open whether the key or the whole file is absent. With a trace built from `Exists()`, `Path()` and `Text()`, the same mismatch comes with either the file's content or a plain statement that it could not be read.

For that trace to cover the `SimultaneousConversions` check, the OK test has to create its `IniFile` before that check instead of after the `GlobalVars` checks. This is safe because the dialog has already returned and nothing between the two points writes. The object reads the file once, so the four checks of saved values in that test now look at the same content. The test for unknown values gets the same trace around its expectation of 7.

The picture-grabbing test ignores the result of `save()`, so an unwritable temporary folder leaves no pictures and a green result. I check both saves and put the full file name in the message. The comment above it calls it "Not a check", which would then be slightly wrong, so I narrow it to say that the window itself is not being checked.

No expected value changes: priority 3, shutdown flag 4, zero simultaneous jobs and the preserved 9 and 7 are still demanded. In a healthy run the watchdog is destroyed long before its first tick, so it costs nothing. I do not add a test that provokes a write failure, because the result after that message depends on code I would first have to check. The existing tests already pin down the normal paths, and the new messages matter only when one of those breaks.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +25,36 @@
 using quillabe::test::ProgramHome;
 
 namespace {
+
+// How long RunSettingsDialog may take before the open window counts as stuck. The dialog waits
+// for nothing but the test itself, so a healthy run never comes near this.
+constexpr int kStuckWindowMs = 10000;
+
+// Names a window in a failure message; for a message box that includes what it says.
+std::string describeWindow(const QWidget* window) {
+    if (window == nullptr)
+        return "no modal window";
+    std::string text = std::string(window->metaObject()->className()) + " \"" +
+                       window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends a modal window. A message box without an escape button ignores close(), but not reject().
+void dismissWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window != nullptr)
+        window->close();
+}
+
+// The file behind a failed check: a missing file reads like an empty one, so say which it was.
+std::string describeIni(const IniFile& ini) {
+    if (!ini.Exists())
+        return ini.Path() + " is missing or unreadable";
+    return ini.Path() + " holds:\n" + ini.Text();
+}
 
 // Every test starts from the defaults plus four non-default values saved to info.ini. The file's
 // text is kept in `before` so that a test can show nothing was written afterwards.
@@ -37,25 +68,48 @@
         GlobalVars.UseDirectShow = false;
         GlobalVars.SimultaneousJobs = 4;
         // If the save fails, the ASSERT leaves SetUp early and the test body does not run.
-        ASSERT_TRUE(SaveSystemSettings());
+        ASSERT_TRUE(SaveSystemSettings()) << "cannot write " << InfoIniFileName();
         // The snapshot is taken after the save, so it already holds Priority 1, ShutdownFlag 1, no
         // DirectShow and four simultaneous jobs.
         before = home.Dir().Read("info.ini");
+        // An empty snapshot would prove nothing when it is compared later.
+        ASSERT_FALSE(before.empty()) << "nothing to read in " << home.Dir().File("info.ini");
     }
 
     // Runs the dialog; `act` changes its controls and leaves it.
     bool run(const std::function<void(TfrmSettings&)>& act) {
+        // A window that nobody answers (the form itself, or a message about a failed write) would
+        // block the test forever. The watchdog reports it and dismisses it; it repeats in case
+        // another window follows.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            ADD_FAILURE() << "RunSettingsDialog has not returned within " << kStuckWindowMs
+                          << " ms; open now: " << describeWindow(window);
+            dismissWindow(window);
+        });
+        watchdog.start(kStuckWindowMs);
+
         // RunSettingsDialog does not return until the modal dialog closes. A zero-delay timer
         // fires once that loop is running, which is when the form is the active modal widget.
-        // Capturing `act` by reference works because `run` is still on the stack while the timer
-        // fires.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // Capturing by reference works because `watchdog` is the timer's context: if the timer
+        // has not fired when `run` returns, it is dropped together with the watchdog.
+        bool acted = false;
+        QTimer::singleShot(0, &watchdog, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TfrmSettings*>(window);
+            if (form == nullptr) {
+                ADD_FAILURE() << "expected the Settings window, found " << describeWindow(window);
+                dismissWindow(window);
+                return;
+            }
+            acted = true;
             act(*form);
         });
         // The result is true in the OK test and false for Esc, Cancel and the close button.
-        return RunSettingsDialog(nullptr);
+        const bool ok = RunSettingsDialog(nullptr);
+        EXPECT_TRUE(acted) << "RunSettingsDialog returned before the test could use the window";
+        return ok;
     }
 
     ProgramHome home;
@@ -86,13 +140,14 @@
     EXPECT_EQ(shownJobs, 4);
     EXPECT_EQ(perCore, "One per processor core");
     EXPECT_EQ(GlobalVars.SimultaneousJobs, 0);
+    IniFile ini(InfoIniFileName());
+    SCOPED_TRACE(describeIni(ini));
     // Passing -1 as the fallback shows that 0 was really written to the file and not just left
     // out.
-    EXPECT_EQ(IniFile(InfoIniFileName()).ReadInteger("System", "SimultaneousConversions", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("System", "SimultaneousConversions", -1), 0);
     EXPECT_EQ(GlobalVars.Priority, 3);
     EXPECT_EQ(GlobalVars.ShutdownFlag, 4);
     EXPECT_TRUE(GlobalVars.UseDirectShow);
-    IniFile ini(InfoIniFileName());
     EXPECT_EQ(ini.ReadInteger("System", "Priority", -1), 3);
     EXPECT_EQ(ini.ReadInteger("System", "ShutdownFlag", -1), 4);
     EXPECT_TRUE(ini.ReadBool("System", "UseDirectShow", false));
@@ -144,10 +199,12 @@
     EXPECT_EQ(GlobalVars.Priority, 9);
     EXPECT_EQ(GlobalVars.ShutdownFlag, 7);
     // Besides staying in memory, the unknown value 7 is also what OK writes to the file.
-    EXPECT_EQ(IniFile(InfoIniFileName()).ReadInteger("System", "ShutdownFlag", -1), 7);
-}
-
-// Not a check: grabs the window to /tmp/quillabe-settings-*.png for a look (run it with
+    IniFile ini(InfoIniFileName());
+    SCOPED_TRACE(describeIni(ini));
+    EXPECT_EQ(ini.ReadInteger("System", "ShutdownFlag", -1), 7);
+}
+
+// Not a check of the window: grabs it to /tmp/quillabe-settings-*.png for a look (run it with
 // --gtest_also_run_disabled_tests, and once more with QT_SCALE_FACTOR=2).
 TEST_F(SettingsDialog, DISABLED_GrabWindow) {
     // The scale factor is part of the prefix, so a run at QT_SCALE_FACTOR=2 does not overwrite the
@@ -156,9 +213,13 @@
         QDir::tempPath() + "/quillabe-settings-" + qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     TfrmSettings form;
     form.show();
-    form.grab().save(prefix + "x-four.png");
+    const auto save = [&](const QString& suffix) {
+        const QString file = prefix + suffix;
+        EXPECT_TRUE(form.grab().save(file)) << "cannot write " << file.toStdString();
+    };
+    save("x-four.png");
     form.SpinEditSimultaneous()->setValue(0);
-    form.grab().save(prefix + "x-per-core.png");
+    save("x-per-core.png");
 }
 
 } // namespace
